When a contact holds several telephone numbers or addresses, the note on what was left out counts each text that is present, even when two of them are the same number or address written differently. A contact whose mobile number is repeated with other spacing is told that one was left out, although nothing was lost, and such notes hide the real losses. The note should count repeats once, and should not appear when the texts are all the same one. Texts that were cut while reading, or that contain a '?', must still count separately. Which text is kept must not change.

`choose` goes through a contact's candidates, skips the empty texts, increments `present` for each of the others and remembers the best-ranked one. After the loop, any `present` above 1 adds a note built from `present` and `present - 1`. The count therefore means "texts that are not empty", whereas the words "left out" tell the user that information was dropped. These two meanings differ as soon as a contact repeats itself.

Repeats are probably common in exported contact lists, where one number may fill both a mobile and a primary column, or where a merge has left the same number in two notations. The contact file keeps one number and one address, so the note is the only sign that something did not fit. If it also appears when nothing is lost, the user learns to ignore it.

Take two candidates, "+7 (495) 555-01-23" and "+74955550123". At present `present` is 2 and the note says 1 kept, 1 left out. With the new code both texts reduce to "+74955550123", the count of different texts is 1, and no note is added. If "+7 495 555-99-00" comes as a third candidate, the present code reports 3 with 2 left out, while the new code reports 2 with 1 left out, which is the real loss.

Comparing the texts exactly would be the simplest approach, but it would miss the case above, because the repeat rarely has the same punctuation. I therefore reduce each text to a key and count the different keys. Numbers and addresses need different reductions: spaces inside a number mean nothing, while in an address they separate words. `choose` has no parameter that says which of the two it was given except `what`, which is only wording for the note, and its signature has to stay as it is for its callers, so I let the text itself decide. A text with at least one letter is compared as words, and any other text as a number.

For a number I drop only what groups digits: spaces, dashes, brackets and full stops. Everything else stays, so "123,45", where the comma may be a dialling pause, remains different from "12345". The same rule protects the rare address that has no letters: its comma, or the CR LF between its two lines, stays in the key, so digits on either side of it cannot run together. A number written with 8 instead of +7 also stays different, because treating those as equal would need knowledge of a country's dialling rules.

For words I fold the case, turn commas into spaces and let `simplified` collapse the white space, which includes line breaks. With "Main St 5\r\nTown" and "main st 5, Town", the present code says "2 addresses: 1 kept, 1 left out". Under the new code both keys are "main st 5 town", so there is no note. Hyphens and slashes stay in the key, since "5/2" and "5 2" may well be different houses. A telephone number with a written extension contains letters and goes through this stricter comparison, so at worst it is counted as it is today.

Two kinds of text cannot be compared safely. A `Candidate` whose `length` is not 0 was cut while reading, so two of them may agree in what was kept and differ after it. A text with a '?' may hold bytes that could not be read, and two different addresses can then look identical. I count each of these separately, as the present code does. An unnecessary note is a smaller fault than a loss that nobody is told about.

The choice itself stays as it is. The comparison of ranks in the loop is untouched, so the same index is returned and the kept text keeps the notation it was given in. Preferring the better-written one of two repeats would be tempting, but it would change what lands in the contact file, and that is a separate decision. The arithmetic of the note also stays sound: the chosen text is always one of the different texts, so the number left out is the number of different texts minus one.

Input comes from outside and a record may be very long, so one card could carry a great many numbers. Comparing each text with every earlier one would make the work grow with the square of their count. A `QSet` of keys keeps it roughly proportional to the amount of text. The set and the keys cost allocations, however, and a contact with a single number or address should not pay for them. I therefore leave `present` as the cheap count in the loop and look for repeats only when it is above 1.

The helpers belong in the unnamed namespace beside `charactersIn`, since nothing outside needs them. `<algorithm>` is already included for `std::any_of`, and `QSet` needs its own include. The opening comment mentions `choose` only for its ranking, so it should also mention the new counting, and the comment above the note has to speak of different texts instead of present ones.

The visible effect is limited to the note: it disappears or shows a smaller number when a contact repeats itself. Contacts whose texts really differ get the same wording and the same numbers as before. An existing test that gives `choose` the same text twice and expects a note would conflict with the purpose of this work, so the tests still have to be checked for one.

Tests should pin down both sides of the comparison. Two notations of one number should give no note and the same returned index as before, and a third, different number should give a count of 2. The two address spellings above should give no note. "123,45" beside "12345" should still give one, as should two equal texts with a `length` above 0 and two equal texts that contain a '?'. An empty text among the candidates should go on counting for nothing.

@@ -3,10 +3,13 @@
  * readers build an Entry from. FieldBytes::append keeps at most KeptBytes of a field, and once the
  * field is cut it goes on counting characters to the end. FieldDecoder::decode then drops the
  * trailing sequence that the cut may have split, and reports bytes that are not UTF-8 as notes.
- * choose ranks a contact's candidates, and joinPresent underlies both addressFromParts and
- * composeName.
+ * choose ranks a contact's candidates and says how many different ones were left out, counting a
+ * number or an address that is only written in another way once. joinPresent underlies both
+ * addressFromParts and composeName.
  */
 #include "entry.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,69 @@
     qint64 n = 0;
     for (const char b : bytes)
         n += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    return n;
+}
+
+// A number without what only groups its digits: spaces, dashes, brackets and full stops. For
+// example, "+7 (495) 555-01-23" gives "+74955550123". Any other character stays, so "123,45",
+// where the comma may be a pause, differs from "12345".
+QString numberKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+            break;
+        default:
+            if (c != u'.')
+                key += c;
+            break;
+        }
+    }
+    return key;
+}
+
+// Words without regard to case, with each run of commas, spaces and line breaks as one space. For
+// example, "Main St 5\r\nTown" and "main st 5, Town" both give "main st 5 town".
+QString wordsKey(const QString &text)
+{
+    QString key = text.toCaseFolded();
+    key.replace(u',', u' ');
+    return key.simplified();
+}
+
+// Equal for two texts that are one number or one address written in two ways. A text with a
+// letter in it is compared as words, any other as a number.
+QString comparisonKey(const QString &text)
+{
+    const bool words = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return words ? wordsKey(text) : numberKey(text);
+}
+
+// How many different texts the candidates hold, leaving out the empty ones.
+int differentTexts(const Candidate *candidates, qsizetype count)
+{
+    // A set, because outside input may give one contact any number of candidates.
+    QSet<QString> keys;
+    int n = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Candidate &c = candidates[i];
+        if (c.text.isEmpty())
+            continue;
+        // A cut text, or one with a '?' that may stand for an unreadable byte, can differ from
+        // its like in what it does not show: it counts on its own.
+        if (c.length > 0 || c.text.contains(u'?')) {
+            ++n;
+            continue;
+        }
+        const qsizetype before = keys.size();
+        keys.insert(comparisonKey(c.text));
+        n += keys.size() > before;
+    }
     return n;
 }
 
@@ -125,17 +191,18 @@
         const Candidate &c = candidates[i];
         if (c.text.isEmpty())
             continue;
-        ++present;
+        ++present; // repeats too: they are looked for only when there are several texts
         if (chosen < 0 || rank(c) < rank(candidates[chosen]))
             chosen = static_cast<int>(i);
     }
-    // For example, 3 present gives "3 <what>: 1 kept, 2 left out"; with 1 present there is no
-    // note.
-    if (present > 1)
+    // For example, 3 different texts give "3 <what>: 1 kept, 2 left out"; when every text present
+    // is the same one, nothing is lost and there is no note.
+    const int different = present > 1 ? differentTexts(candidates, count) : present;
+    if (different > 1)
         notes.append(QStringLiteral("%1 %2: 1 kept, %3 left out")
-                         .arg(present)
+                         .arg(different)
                          .arg(QLatin1String(what))
-                         .arg(present - 1));
+                         .arg(different - 1));
     return chosen;
 }
 
